The test for how the list option dialogs end is weaker for the keyboard than for the buttons. Esc runs right after a cancelled use, so a stale result would pass as a correct one, and neither Esc nor Enter is checked for hiding the dialog. Hold both keys to the standard of OK and Cancel.

okConfirmsCancelAndEscapeDoNot runs each dialog object four times, in the order OK, Cancel, Esc, Enter. The test relies on alternation: an ending proves something about the stored result only if the use before it ended the other way. The comment above the loop admits that Esc breaks this, because it follows Cancel. The two button endings also check that the dialog is no longer visible, while the two key endings check only the result.

The gap shows with values. The expected results are Ok, Cancel, Cancel, Ok. Suppose the Esc path left the result of the previous use in place. That result is Cancel, so RunWhile gives false and the QCOMPARE with DialogResult::Cancel passes, although Esc set nothing. With the order OK, Cancel, Enter, Esc, the expected results are Ok, Cancel, Ok, Cancel. The same fault then leaves Ok behind, RunWhile gives true, and the negated QVERIFY fails.

Swapping the two key endings is enough. A further OK run before Esc would also restore the alternation, but it would repeat a step for each of the three dialogs. Enter keeps its position after a cancelled use, so a stale Cancel would still be noticed there. It now follows the click on Cancel directly, which is the situation that FocusFirstOption is there for: the focus has to move to an option so that OK stays the default button. Esc goes to the dialog itself, so it does not depend on which option Enter left focused.

The dialogs should pass the stricter test as they are. Each showing starts as cancelled, Esc hides the dialog through QDialog::reject, and accept confirms and hides it. What the test should pin down is therefore the same pair for both keys as for the buttons: the right result after a use that ended the opposite way, and a hidden dialog. The comment about the exception for Esc has to change with the order, since it would no longer be true.

@@ -123,9 +123,9 @@
   FileListOptionsDialog files;
   ProcedureListOptionsDialog procs;
   VariablesOptionsDialog vars;
-  // Each dialog goes through OK, Cancel, Esc and Enter in turn on the same object. Confirmed and
-  // cancelled endings alternate, except for Esc after Cancel, so a result left from the use before
-  // would show.
+  // Each dialog goes through OK, Cancel, Enter and Esc in turn on the same object. Confirmed and
+  // cancelled endings alternate, so a result left from the use before would show, for the keys as
+  // well as for the buttons.
   for (ListOptionsDialogBase* dialog :
        std::initializer_list<ListOptionsDialogBase*>{&files, &procs, &vars}) {
     QVERIFY(RunWhile(*dialog, [&] { Click(*dialog, "OK"); }));
@@ -135,9 +135,6 @@
     QVERIFY(!RunWhile(*dialog, [&] { Click(*dialog, "Cancel"); }));
     QCOMPARE(dialog->result(), DialogResult::Cancel);
     QVERIFY(!dialog->isVisible());
-
-    QVERIFY(!RunWhile(*dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }));
-    QCOMPARE(dialog->result(), DialogResult::Cancel);
 
     // Enter presses the default button (the focus on an option, not on Cancel clicked before).
     QVERIFY(RunWhile(*dialog, [&] {
@@ -147,6 +144,13 @@
       QTest::keyClick(dialog, Qt::Key_Return);
     }));
     QCOMPARE(dialog->result(), DialogResult::Ok);
+    QVERIFY(!dialog->isVisible());
+
+    // Esc comes right after a confirmed use: a result left over from that use would be Ok here,
+    // which the cancelled ending must not report.
+    QVERIFY(!RunWhile(*dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    QCOMPARE(dialog->result(), DialogResult::Cancel);
+    QVERIFY(!dialog->isVisible());
   }
 }
 
